The trace-log benchmark states a goal of at most 1.5 times the floor for a write on a full log, but it only prints the ratio. It exits with 0 even when the goal is missed, so a script cannot act on the result. Add an option `--max_ratio=<number>` that makes the program exit with 2 when the ratio is above that number, and with 1 when the number is unusable or the run yields no ratio. When cases are repeated, the ratio should come from their medians, not the last repetition. Without the option, the exit status stays as it is.

The header comment sets a goal: a write on a full log costs at most 1.5 times the floor. At the end of `main` the program divides the time of `BM_WriteOnLog/records:4096` by the time of `BM_Floor`, prints the quotient next to the goal, removes its files and returns 0. Nothing compares the two numbers. If the floor takes 40000 ns and the full-log write takes 70000 ns, the output is "1.75 (goal: at most 1.50)" and the exit status is still 0. A person notices the miss, but a script does not.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at numbers should not start getting a failing status. So the limit comes from the command line as `--max_ratio=<number>`, and without it the run still ends with 0. A plain on/off switch tied to 1.5 would be smaller, but a noisy shared machine may need a looser limit than a quiet one, and a number covers both situations.

The printed line keeps its wording. The goal in it becomes the given limit when there is one, and otherwise 1.5, which moves into `kGoalRatio`. With the 40000 ns and 70000 ns example and `--max_ratio=1.5`, the ratio line reads as before, a second line on stderr says that 1.7500 is over the limit of 1.5, and the status is 2. With `--max_ratio=2` the line shows a goal of 2.00 and the status is 0. The comparison is strict, because the goal says "at most": a ratio exactly equal to the limit passes.

The stderr message prints four decimals on purpose. The ratio line rounds to two, so a ratio of 1.504 against a limit of 1.5 shows up there as 1.50 and would look like a pass. The extra digits explain why the status is 2.

A limit also makes it matter which time is used. `ReportRuns` stores one value per benchmark name, so when a case is repeated through the library's repetition flag, each repetition overwrites the one before it and the last one decides. Suppose the floor is 40000 ns throughout and the full-log write takes 56000, 60000 and 90000 ns in that order. The present code then reports 2.25. The library also reports aggregates for repeated cases, under the case name with a suffix such as `_median`, and the same loop already stores those in `times_`. Taking the median gives 60000 / 40000, which is 1.50 and within the goal.

So I put a lookup, `TimeOf`, on the reporter. It prefers the `_median` entry, falls back to the plain name, and returns 0 when neither exists. For a single repetition there is no median entry, so the value is the same as today. The printed ratio does change for repeated runs even without the option, and that is intended: the printed number and the checked number must be the same one. It also means a ratio appears when only the aggregates are reported, a case where the plain names are absent from the map. I considered averaging the repetitions myself, but the library already computes the median, and a median resists a single slow outlier better than a mean does.

If either time is missing or zero, the present code silently prints no ratio. That is fine for someone who filters down to one case, but with a limit it would let a run pass that checked nothing. With the option given, that situation therefore ends with a message and status 1. I keep 2 for a measured miss, so that a script can tell "too slow" from "not measured". A side effect is that merely listing the benchmarks together with `--max_ratio` also ends with 1, which I accept because no ratio exists then either.

The argument is read before the temporary directory is created, so a bad value can return 1 without leaving a directory behind. `benchmark::Initialize` removes the flags it knows from `argv` and leaves others alone, so scanning `argv` ahead of it does not disturb it. I reject zero, negative numbers, trailing text such as `1.5x`, and values that are not finite. An infinite limit could never fail, and a NaN limit would make every comparison false. Hence the `<cmath>` include for `std::isfinite`.

The form `--max_ratio 1.5`, with a blank instead of the equals sign, is an easy slip, and ignoring it would leave the run unchecked. Matching on the name and then requiring `=` turns it into an error. Other unknown arguments are still passed over as they are now; rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins, as is usual for command-line flags.

Timings are not something to pin down exactly, but the statuses are. A very large limit such as `--max_ratio=1000000` should end with 0 when both cases run, and a tiny one such as `--max_ratio=0.000001` should end with 2. A filter that leaves out `BM_Floor` should end with 1 when a limit is given and with 0 when it is not. The values `0`, `abc`, `1.5x` and `inf` should each end with 1 before any case runs.

@@ -2,12 +2,16 @@
 // that any writer of this file format pays: open, map the whole megabyte, move all but
 // one record up by one slot, unmap, close. Goal: a write on a full log costs at most
 // 1.5 times the floor.
+//
+// With --max_ratio=<number> the exit status is 2 when the ratio is over that number, and
+// 1 when the run gave no ratio to compare. Repeated cases count with their median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,12 +88,46 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+
+  // Time of one case: its median when it was repeated, else its single run; 0 when the
+  // case did not run.
+  double TimeOf(const std::string& name) const {
+    auto it = times_.find(name + "_median");
+    if (it == times_.end()) it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
+
+constexpr double kGoalRatio = 1.5;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Takes the limit from --max_ratio=<number>; *limit is 0 when the option is not given.
+// Returns false when its value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const size_t flag_len = strlen(kMaxRatioFlag);
+  *limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kMaxRatioFlag, flag_len) != 0) continue;
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
+
   char dir[] = "/tmp/ko-trace-bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_path = std::string(dir) + "/KelvoOrvisk.log";
@@ -101,11 +139,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double floor = reporter.times_["BM_Floor"];
-  double full = reporter.times_["BM_WriteOnLog/records:4096"];
-  if (floor > 0 && full > 0)
-    printf("\nfull-log write / floor = %.2f (goal: at most 1.50)\n", full / floor);
+  int status = 0;
+  double floor = reporter.TimeOf("BM_Floor");
+  double full = reporter.TimeOf("BM_WriteOnLog/records:4096");
+  if (floor > 0 && full > 0) {
+    const double ratio = full / floor;
+    printf("\nfull-log write / floor = %.2f (goal: at most %.2f)\n", ratio,
+           max_ratio > 0 ? max_ratio : kGoalRatio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, max_ratio);
+      status = 2;
+    }
+  } else if (max_ratio > 0) {
+    fprintf(stderr, "no ratio to compare: the full-log case and the floor must both run\n");
+    status = 1;
+  }
   unlink(g_path.c_str());
   rmdir(dir);
-  return 0;
+  return status;
 }
